Pictures queued while an earlier batch is still being decoded get too little help. Decoding threads end when the queue runs dry, but startDecoding does nothing as long as one of them is still busy. A large second batch can then depend on a single thread, even on a machine with cores to spare. Each startDecoding call should bring decoding back to the usual strength for the pictures then waiting, without disturbing threads still at work. It should also start no more threads than there are pictures to decode, so a lone picture gets one thread and an empty queue none.

The weakness is in how the end of a decoding thread is recorded. A worker loops on claimNext, and when that yields nothing it increments gIdleWorkers and returns. From then on the thread is finished for good, but its SDL_Thread pointer stays in gWorkers. The vector therefore mixes threads that are decoding with threads that have already returned, and the only way to tell them apart is a total that does not say which is which.

Two places act on that mixture. queuePicture joins the workers only when gIdleWorkers equals gWorkers.size(), so only when all of them have ended. startDecoding returns at once when gWorkers is not empty. If even one thread is still busy, both conditions leave the ended threads where they are, and no new thread is created for the new pictures.

Take a machine with four cores. std::clamp(SDL_GetCPUCount() - 1, 1, 3) gives 3, so the first batch gets three threads. Suppose two of them have run out of work and the third is on the last picture when fifteen more are queued. gIdleWorkers is 2 and gWorkers.size() is 3, so queuePicture joins nothing. startDecoding finds gWorkers not empty and returns, and one background thread is left with fifteen pictures.

Nothing is decoded wrongly in that situation, because the remaining thread goes back to claimNext after its current picture and finds the new ones. The cost is time. The header comment promises that the first picture on screen waits for itself only, and the sprite code calls queuePicture and then startDecoding in the expectation that threads get to work on what it has just queued. How much of the batch the caller's own thread takes on depends on takePicture, but the background share is clearly smaller than intended.

The information that is missing is per thread, so I give each thread a small Worker record with its SDL_Thread pointer and a stage: Starting, Decoding or Ended. The thread receives its own record as the SDL_CreateThread argument, which is nullptr today, and writes its stage only with gMutex held. gIdleWorkers then has no purpose and goes, since the stages say the same and also say which thread they mean.

With that, joinEnded can wait for exactly the threads that have ended and drop them from gWorkers, while the others carry on. The records are held through std::unique_ptr because a running thread keeps a pointer to its own. Erasing neighbours or growing the vector moves the unique_ptrs but not the records themselves. gEntries already relies on the same arrangement for its tickets.

I considered keeping finished threads alive on a condition variable instead, so that new work would only have to wake them. That would avoid creating threads again, but it would change what a worker is: stopDecoding would have to wake sleeping threads before joining them, and queuePicture could no longer take an empty gWorkers as the sign that no thread holds an entry. Threads that end when the queue is dry are simple to reason about, and batches are probably rare enough that creating a few threads costs little.

joinEnded joins with the lock held, whereas queuePicture today releases it around joinWorkers. This is safe for ended threads. A worker sets Stage::Ended under the lock and does nothing afterwards except release it and return. Whoever reads Ended under the same mutex therefore knows that the thread will not ask for the mutex again, and SDL_WaitThread waits only for the thread function to return. joinWorkers is different, because it waits for threads that may still be decoding and need the lock afterwards, so it must still be called without the lock.

queuePicture also has to join the ended threads, not only startDecoding. The line after the join forgets the old entries when gOpen is 0 and gWorkers is empty, and that second condition protects an entry a thread may still be decoding. Joining the ended threads first makes gWorkers empty in exactly the case where it is emptied today, namely when all of them have ended. If one is still at work, its record remains and the entries are kept. The function no longer unlocks halfway, so a std::lock_guard is enough there.

For the number of threads to start, missingWorkers compares two limits. The first is the room left under the existing maximum, which is still one core fewer than the machine has, between 1 and 3. The second is the number of waiting pictures, counted from gNext onwards, less the threads in Stage::Starting. A thread that has been created but has not yet claimed anything will take one of those pictures, so counting that picture as unattended would start a thread too many.

In the four-core example, the two ended threads are joined and one remains, so the room is 2. Fifteen pictures are waiting and no thread is starting, so the smaller limit is 2 and decoding is back to three threads. For a lone picture with no thread running, the present code starts three threads, of which at most one can find that picture. The new code takes the smaller of 1 and 3 and starts one. With nothing waiting, the loop in startDecoding does not run at all.

Two calls in quick succession show why Starting matters. One picture is queued and startDecoding creates one thread; before that thread gets the lock, a second picture is queued and startDecoding is called again. Two pictures are waiting and one thread is starting, so one more is created. If more threads are starting than pictures are waiting, because the caller has taken some itself, the difference is negative and the loop condition missing > 0 covers that. On a machine with one or two cores the maximum is 1, so a thread still at work leaves no room and startDecoding adds none, as today.

If SDL_CreateThread fails, the record is discarded with its unique_ptr and does not enter gWorkers, just as a null SDL_Thread pointer is not stored today. There is a small gain here as well. When only some of the threads can be created, the present code does not try again while any of them is running, whereas the next startDecoding now makes up the shortfall if pictures are waiting. The callers' signatures stay as they are, and a ticket is still the entry's index in gEntries.

A test should pin down that the results do not depend on when a batch arrives. It can queue some pictures, start decoding, queue a second batch while the first is under way, start again, and compare each picture taken with one decoded directly. It should also cover a single picture, startDecoding on an empty queue, and stopDecoding straight after a second start, which must return with all threads joined. The number of threads itself cannot be read through these functions, so a test of that would need a deliberately slow picture and a timing comparison, which I would keep out of the regular suite. A run under a thread sanitizer is more useful, because the stages are shared between threads.

@@ -2,7 +2,10 @@
 // and goes on at once; SDL threads decode the queue in order while the intro
 // runs, and whoever needs a picture first takes it, decoding it on the spot
 // when no thread has begun on it yet. The first picture on screen then waits
-// for itself only, not for fifteen full-screen PNGs.
+// for itself only, not for fifteen full-screen PNGs. A thread ends when it
+// finds no picture waiting; every startDecoding makes up the number of
+// threads again for the pictures waiting then, also while others are still
+// decoding.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,14 +27,23 @@
     DecodedImage picture;
 };
 
+// Starting: created, but no picture claimed yet. Ended: the thread will not
+// touch anything here again and only has to be joined.
+enum class Stage { Starting, Decoding, Ended };
+
+// A decoding thread; the stage is written by the thread itself, under the lock.
+struct Worker {
+    SDL_Thread* thread = nullptr;
+    Stage stage = Stage::Starting;
+};
+
 std::mutex gMutex;
 std::condition_variable gDone;
 std::vector<std::unique_ptr<Entry>> gEntries;  // by ticket; stable while workers run
 std::size_t gNext = 0;                         // first ticket no thread has looked at
 std::size_t gOpen = 0;                         // tickets not yet taken or abandoned
 bool gStopping = false;
-std::vector<SDL_Thread*> gWorkers;
-int gIdleWorkers = 0;
+std::vector<std::unique_ptr<Worker>> gWorkers;  // every thread not yet joined
 
 void decodeEntry(Entry& e) {
     e.ok = decodeImageFile(e.request.path, e.picture);
@@ -61,17 +73,45 @@
     gDone.notify_all();
 }
 
-int worker(void*) {
+int worker(void* record) {
     std::unique_lock<std::mutex> lock(gMutex);
-    while (Entry* e = claimNext()) decodeClaimed(*e, lock);
-    ++gIdleWorkers;
+    Worker& self = *static_cast<Worker*>(record);
+    while (Entry* e = claimNext()) {
+        self.stage = Stage::Decoding;
+        decodeClaimed(*e, lock);
+    }
+    self.stage = Stage::Ended;
     return 0;
 }
 
+// Waits for every thread, at work or not. Called without the lock, which the
+// threads need to finish.
 void joinWorkers() {
-    for (SDL_Thread* t : gWorkers) SDL_WaitThread(t, nullptr);
+    for (const auto& w : gWorkers) SDL_WaitThread(w->thread, nullptr);
     gWorkers.clear();
-    gIdleWorkers = 0;
+}
+
+// Joins the threads that have ended and leaves the others at work. Called
+// with the lock held: an ended thread never asks for it again, so this waits
+// only for the thread to return.
+void joinEnded() {
+    for (const auto& w : gWorkers)
+        if (w->stage == Stage::Ended) SDL_WaitThread(w->thread, nullptr);
+    std::erase_if(gWorkers, [](const auto& w) { return w->stage == Stage::Ended; });
+}
+
+// How many threads to start for the pictures waiting now; zero or less when
+// there are enough. Called with the lock held, after joinEnded.
+int missingWorkers() {
+    int unattended = 0;
+    for (std::size_t i = gNext; i < gEntries.size(); ++i)
+        if (gEntries[i]->state == State::Waiting) ++unattended;
+    // A thread that is only starting will take one of them.
+    for (const auto& w : gWorkers)
+        if (w->stage == Stage::Starting) --unattended;
+    // One core stays free for the program itself, which goes on meanwhile.
+    const int most = std::clamp(SDL_GetCPUCount() - 1, 1, 3);
+    return std::min(unattended, most - static_cast<int>(gWorkers.size()));
 }
 
 // Called with the lock held once every ticket is settled.
@@ -83,13 +123,10 @@
 }  // namespace
 
 std::size_t queuePicture(const PictureRequest& request) {
-    std::unique_lock<std::mutex> lock(gMutex);
-    // Threads that ran out of work have ended; new work needs new ones.
-    if (!gWorkers.empty() && gIdleWorkers == static_cast<int>(gWorkers.size())) {
-        lock.unlock();
-        joinWorkers();
-        lock.lock();
-    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    // A thread still at work may hold an entry, even an abandoned one; an
+    // ended thread holds none.
+    joinEnded();
     if (gOpen == 0 && gWorkers.empty()) forgetEntries();
     auto e = std::make_unique<Entry>();
     e->request = request;
@@ -100,13 +137,15 @@
 
 void startDecoding() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gWorkers.empty()) return;
     gStopping = false;
-    // One core stays free for the program itself, which goes on meanwhile.
-    const int threads = std::clamp(SDL_GetCPUCount() - 1, 1, 3);
-    for (int k = 0; k < threads; ++k)
-        if (SDL_Thread* t = SDL_CreateThread(worker, "pomvex-decode", nullptr))
-            gWorkers.push_back(t);
+    // Threads that ran out of work have ended; new work needs new ones, even
+    // while others are still decoding.
+    joinEnded();
+    for (int missing = missingWorkers(); missing > 0; --missing) {
+        auto w = std::make_unique<Worker>();
+        w->thread = SDL_CreateThread(worker, "pomvex-decode", w.get());
+        if (w->thread) gWorkers.push_back(std::move(w));
+    }
 }
 
 bool takePicture(std::size_t ticket, DecodedImage& out) {
